When the decoding library refuses a FLAC file, we ask for a description of what is wrong with its metadata. Today that description covers the order and sizes of the blocks and the STREAMINFO values. If an APPLICATION, SEEKTABLE, VORBIS_COMMENT, CUESHEET or PICTURE block is the right shape from outside but too short for its own contents, we get no description and the user is left without a useful reason. Please report these cases too, naming the block and what does not fit. Files that already get a description must keep exactly the one they get now.

`flac_metadata_problem_in` walks the metadata blocks and returns a sentence for the first rule that is broken. Its own comment says that it judges the order and size of the blocks and not the fields within them. Once it reaches the block marked last without a finding, it returns `std::nullopt`. A PICTURE block that stops halfway through its fields is therefore reported as sound, as long as its declared length stays within the file.

The function is asked for its opinion only after the decoding library has failed, so that the library's own words, such as "Input/output error", need not be shown to a user. An empty answer is therefore costly at that moment: the file has already been refused, and nobody can say why. A block that is too short for its own contents is a fact I can read directly from the bytes, and it is worth stating.

The earlier pass, `check_flac_metadata_sizes_in`, does not close this gap. Its comment on the picture branch says that the block is left without an error when it ends before the next length field. The comment branch behaves in a similar way: it enters the count only when `field_ok(at)` holds after the vendor string, and otherwise moves on. That leniency looks deliberate, because this pass refuses files before the library has had a chance at them, and the library may well cope with a slightly cut tag.

For that reason I leave the refusing pass as strict as it is and put the new knowledge in the describing function. Making the first pass stricter would turn files that may decode today into errors, which is a much larger change than a better explanation. I only extend the two comments there, so that a reader who wonders about the silent cases learns where they are described.

The part that needs care is precedence. The walk returns at the first finding, so returning a field problem immediately would change answers that exist today. Take a file whose PICTURE block is cut and whose next block has the invalid type 127. At present the answer is "a FLAC metadata block has the invalid type 127". With an immediate return, it would become a sentence about the picture. I therefore keep the first field problem in a local, `in_block`, and return it only where the function returns `std::nullopt` now, at the block marked last. Every early return still wins, so a file that has a description keeps it word for word.

The field walks share one small helper, `skip_bytes`, which moves a position past `n` bytes or returns false if fewer remain before the end of the block. It compares `n` with `end - at`, and because it never moves `at` beyond `end`, the subtraction cannot wrap. Two thin functions build on it for a 4-byte length followed by that many bytes: a big-endian one for pictures and a little-endian one for comments. With these, each layout reads as a short sequence of fields, and the first one that fails supplies its name.

For a PICTURE block the sequence is the picture type, the MIME type, the description, 16 bytes of dimensions and the image data. Suppose the block is 12 bytes long, with a picture type, a MIME length of 0 and a description length of 0. Nothing is left for the 16 bytes that follow. If this is the last block and the rest is sound, the present function returns `std::nullopt`. The new one returns "the FLAC PICTURE block is too short for its dimensions". With all three lengths at 0, a block of 32 bytes is the smallest that fits, and it still gives no finding.

For a VORBIS_COMMENT block I walk the vendor string, the comment count and then as many comments as the count promises. Take a 15-byte block with an empty vendor string, a count of 2 and a single 3-byte comment. The first comment ends exactly at the end of the block and the second has no room for its length, so the result is "the FLAC VORBIS_COMMENT block is too short for its comments", where today there is nothing. A huge count cannot make this loop run long, because each turn either uses at least 4 bytes of the block or ends the walk.

The remaining three types have fixed-size parts. An APPLICATION block needs 4 bytes for its ID. A SEEKTABLE block is a row of 18-byte seek points, so a length of 20 gives "the FLAC SEEKTABLE block is 20 bytes long, not a multiple of 18", while 0, 18 and 36 pass. A CUESHEET block has a 396-byte header that ends with the track count. Each track then takes 36 bytes, ending with its number of index points, and each index point takes 12. One track with one point therefore needs 396 + 36 + 12 = 444 bytes.

All these reads depend on the block lying inside the file. The check that `len` is not greater than `size - (p + 4)` already returns before the point where I inspect the fields, so `p + 4 + len` is within the bytes, and every read happens only after `skip_bytes` has confirmed the room. The comment above that check explains its position only in terms of the STREAMINFO reads, so I widen it to mention the fields of the other blocks. Otherwise somebody could reorder the checks and believe that only byte 13 matters.

I keep the new findings to contents that do not fit. Bytes left over after the last field are not reported, and neither is a cue sheet that declares no tracks. PADDING and unnamed types have no fields that I could judge. I also leave the STREAMINFO rules alone: the function has its own findings for that block, and further limits there would be a separate decision.

There is one trade-off to accept. The library may fail for another reason, for example damaged audio frames, while the file also has an odd seek table. The description then names the seek table, which is true of the file but perhaps not the cause of the failure. The existing findings probably carry the same risk to some degree, and a true statement about a malformed block gives the user more to act on than an empty answer.

The helpers are templates over the byte source, like the function that calls them, so the in-memory form and the paged form both get the new descriptions. They sit in the unnamed namespace next to `flac_block_name`, which supplies the block names for the new sentences too. The signature stays the same, so callers need no change. A failed paged read yields zero bytes, which at worst gives a zero length or count, and the walks still end.

Tests should cover one cut block of each of the five types, with its exact sentence, and the smallest fitting block beside it: 32 bytes for a picture with empty fields, 18 for a seek table and 444 for a cue sheet with one track and one point. Another case should put a cut picture before a block of type 127 and expect the type 127 sentence, because that pins the precedence. A file with two cut blocks should name the first one. Running the same inputs through the paged form would confirm that both give the same answers.

@@ -86,7 +86,8 @@
     // The 8 bytes are the picture type and the length of the MIME string.
     if (type == 6 && payload + 8 <= end) {
       // Runs once; `break` leaves the picture without an error when the block ends before the next
-      // length field.
+      // length field. The library may still cope with such a picture; if it does not,
+      // flac_metadata_problem_in names the part that is cut off.
       do {
         std::uint64_t at = payload + 4;
         const std::uint64_t mime = be32(b, at);
@@ -107,7 +108,8 @@
       } while (false);
     } else if (type == 4 && field_ok(payload)) {
       // Comment lengths are little-endian, unlike the rest of FLAC. The vendor string comes first,
-      // then the number of comments.
+      // then the number of comments. A block that ends before its comment count passes here, and
+      // flac_metadata_problem_in describes it.
       std::uint64_t at = sat_add(payload + 4, le32(b, payload));
       if (field_ok(at)) {
         const std::uint64_t count = le32(b, at);
@@ -139,15 +141,109 @@
   return type < 7 ? kNames[type] : fmt::format("type {}", type);
 }
 
+// Moves `at` past `n` bytes, or leaves it and returns false when fewer remain before `end`. `at`
+// never passes `end`, so the subtraction cannot wrap.
+bool skip_bytes(std::uint64_t& at, std::uint64_t end, std::uint64_t n) {
+  if (n > end - at) return false;
+  at += n;
+  return true;
+}
+
+// Move `at` past a 4-byte length and the bytes that it counts. After false the walk of the block
+// is over, and `at` may stand behind the length.
+template <class B>
+bool skip_be32_field(const B& b, std::uint64_t& at, std::uint64_t end) {
+  return skip_bytes(at, end, 4) && skip_bytes(at, end, be32(b, at - 4));
+}
+template <class B>
+bool skip_le32_field(const B& b, std::uint64_t& at, std::uint64_t end) {
+  return skip_bytes(at, end, 4) && skip_bytes(at, end, le32(b, at - 4));
+}
+
+// Each of these walks the fields of one block, [at, end), which must lie inside the file. The
+// result names the first part that the block has no room for, or is null when they all fit. Bytes
+// left over behind the last field are not looked at.
+template <class B>
+const char* cut_comment_part(const B& b, std::uint64_t at, std::uint64_t end) {
+  if (!skip_le32_field(b, at, end)) return "vendor string";
+  if (!skip_bytes(at, end, 4)) return "comment count";
+  const std::uint64_t count = le32(b, at - 4);
+  // Each turn uses at least 4 bytes or returns, so a huge count ends with the block.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!skip_le32_field(b, at, end)) return "comments";
+  }
+  return nullptr;
+}
+
+template <class B>
+const char* cut_cuesheet_part(const B& b, std::uint64_t at, std::uint64_t end) {
+  // 128 bytes of catalogue number, 8 of lead-in and 259 of flag and reserved bits, then one byte
+  // with the number of tracks.
+  if (!skip_bytes(at, end, 396)) return "header";
+  const unsigned tracks = b[at - 1];
+  for (unsigned t = 0; t < tracks; ++t) {
+    // A track is 36 bytes, the last of them its number of index points, which take 12 bytes each.
+    if (!skip_bytes(at, end, 36)) return "tracks";
+    const std::uint64_t points = b[at - 1];
+    if (!skip_bytes(at, end, points * 12)) return "index points";
+  }
+  return nullptr;
+}
+
+template <class B>
+const char* cut_picture_part(const B& b, std::uint64_t at, std::uint64_t end) {
+  if (!skip_bytes(at, end, 4)) return "picture type";
+  if (!skip_be32_field(b, at, end)) return "MIME type";
+  if (!skip_be32_field(b, at, end)) return "description";
+  // Width, height, colour depth and number of colours, 4 bytes each.
+  if (!skip_bytes(at, end, 16)) return "dimensions";
+  if (!skip_be32_field(b, at, end)) return "image data";
+  return nullptr;
+}
+
+// Describes a block whose `len` bytes from `at` cannot hold its own fields. STREAMINFO has its
+// checks in flac_metadata_problem_in; PADDING and the types without a name have no fields to judge.
+template <class B>
+std::optional<std::string> flac_block_problem(const B& b, unsigned type, std::uint64_t at, std::uint64_t len) {
+  const std::uint64_t end = at + len;
+  const char* cut = nullptr;
+  switch (type) {
+    case 2:
+      if (len < 4) cut = "application ID";
+      break;
+    case 3:
+      // Nothing but seek points of 18 bytes each; an empty table is allowed.
+      if (len % 18 != 0)
+        return fmt::format("the FLAC SEEKTABLE block is {} bytes long, not a multiple of 18", len);
+      break;
+    case 4:
+      cut = cut_comment_part(b, at, end);
+      break;
+    case 5:
+      cut = cut_cuesheet_part(b, at, end);
+      break;
+    case 6:
+      cut = cut_picture_part(b, at, end);
+      break;
+    default:
+      break;
+  }
+  if (!cut) return std::nullopt;
+  return fmt::format("the FLAC {} block is too short for its {}", flac_block_name(type), cut);
+}
+
 }  // namespace
 
 // Describes the first rule of the metadata that the file breaks, or returns nothing once the block
-// marked last is reached without a problem. Unlike check_flac_metadata_sizes_in, it judges the
-// order and size of the blocks and not the fields within them.
+// marked last is reached without a problem. The order and size of the blocks and the STREAMINFO
+// values come first; a block too short for its own fields is named only when all of those are
+// sound. Unlike check_flac_metadata_sizes_in, it refuses nothing and only finds the words.
 template <class B>
 std::optional<std::string> flac_metadata_problem_in(const B& b, std::uint64_t pos) {
   const std::uint64_t size = b.size();
   std::uint64_t p = sat_add(pos, 4);
+  // The first block that cannot hold its fields, kept until the walk has found nothing worse.
+  std::optional<std::string> in_block;
   for (bool first = true;; first = false) {
     if (!fits(b, p, 4)) {
       return first ? std::string("the FLAC file ends before its STREAMINFO block")
@@ -163,7 +259,8 @@
     if (!first && type == 0) return std::string("the FLAC file has more than one STREAMINFO block");
     if (type == 127) return std::string("a FLAC metadata block has the invalid type 127");
     // This and the overrun check below must stay ahead of the STREAMINFO reads, which go up to
-    // byte 13 of the block.
+    // byte 13 of the block. The overrun check also covers flac_block_problem, which reads up to
+    // the end of the other blocks.
     if (type == 0 && len != 34) return fmt::format("the FLAC STREAMINFO block is {} bytes long, not 34", len);
     if (len > size - (p + 4))
       return fmt::format("the FLAC {} block runs past the end of the file", flac_block_name(type));
@@ -177,7 +274,8 @@
         return fmt::format("the FLAC STREAMINFO block declares blocks of at most {} samples (16 at least)", max_block);
       if (bits < 4) return fmt::format("the FLAC STREAMINFO block declares {} bits per sample (4 at least)", bits);
     }
-    if (last) return std::nullopt;
+    if (!in_block) in_block = flac_block_problem(b, type, p + 4, len);
+    if (last) return in_block;
     p = p + 4 + len;
   }
 }
